Several main-window cases promise more in their comments than they check, so a regression can pass. Please tighten them:

- After a click or key, no other cell in the current cell's column keeps the highlight or frame.
- The value field also follows typing, an arrow key and Cut.
- Showing and hiding the Output Area leaves no stale pixels.
- Undo after a save changes no grid cell and leaves the edited page's file alone.
- Each saved row's page holds the typed value on disk.
- After a restart, a hidden Output Area stays hidden, the Project Area still shows, and saved values reappear beside their pages.

These cases drive the real window, so each one is expensive to run, and each should prove as much as its comment says. Reading them side by side, I find that several make a broad statement and then sample a single cell or a single direction. I want to close that distance without loosening anything that is checked now, and without expecting anything that the program does not already promise.

The current-cell case is the clearest example. After the click on row 3 it looks only at the inside of row 4, and after Down it looks only at the cell in row 3 that was left behind. If a highlight stayed in row 6 of the same column, both screenshots would pass, because nobody samples row 6. With the new lines, a loop runs over the rows in column 2, skips the current one, and compares both the inside and the left edge with `interior`. A highlight in row 6 then fails with that row's number in the message.

The loop takes over the three single comparisons, and it includes the cells they sampled: row 4 while row 3 is current, and row 3 while row 4 is current. Nothing is dropped, and the first screenshot gains a check of the other rows' edges. I stay in column 2 on purpose. The points that `cellLook` samples are already known to show plain interior there, whereas longer text or a picture in another column could lie under the same points and give a false failure.

The value-field case says that the field follows the cell whatever made the change, but the steps around Undo and Paste leave out the most ordinary cause, which is typing. I add a typed value confirmed with Return, a move with Up, and a Cut after the Paste. For the typed step, row 2 goes from `second` to "Typed", and the field must then read "Typed". After Up, row 1 is current and the field must read `first`. Under the present lines, a field that still showed the old text after typing would go unnoticed.

I choose Up rather than Down after the typed value because the next existing step clicks row 3. If Down had already made row 3 current, that click would land on the current cell, which probably can open its editor, and Ctrl+C would then copy from the editor instead of from the grid. Up leaves row 1 current, so the click still moves to another cell and the copy and paste steps keep their meaning. The Cut comes last, so that it disturbs no later step.

I leave Redo out of this sequence. The view does have a `Redo` method, but calling it directly would go around the command the user gives, and it still has to be checked whether the field is refreshed by the method or by the command handler. A check that depends on that detail would pin the wrong thing.

The layout case speaks of panes and bars changing places, but of the panes it moves only the Project Area. The Output Area also takes space from its neighbours when it appears and gives it back when it goes, so it can leave stale pixels in the same way. The restart case already shows it with `alt+v o`, so I use the same keys twice and compare the frame with a full repaint after each. I first assert that the pane is hidden, because the keys toggle it and a wrong starting state would invert both steps. The comment above the case names what is moved, so it has to name the Output Area as well.

The undo-after-save case checks one description, the column count and one header after Ctrl+Z. Suppose Undo wrongly changed the description in row 2. The value in row 1 would still be "Changed", the count would still equal `nCols`, the header would still be "Title", and the case would pass. I take a snapshot of every cell from the file column on, header row included, before the keys are sent, and compare it afterwards. With the same fault, the two lists then differ at row 2.

The same case proves that the page still contains `content="Changed"`, but a rewrite that kept this text and damaged something else would satisfy it. Comparing the file's whole text before and after Undo is stricter and needs no knowledge of the format. I take both snapshots only after the wait for the save has succeeded, so that they describe a settled state and not one halfway through writing.

The saved-rows case ends with a stale-pixel comparison. That proves the screen agrees with a repaint, but it says nothing about the pages on disk. I add a look at the page of each of the three rows, finding it through `GetRowPage` so that I need not assume which file stands in which row. I place this after the pixel comparison, so that nothing new comes between the end of the save and the painting that the case is about.

The restart case covers only one direction: the Output Area is shown at exit and must come back shown. A program that always showed the pane once it had been used would pass. I add a second round that hides it, exits and starts again. After the first restart `IsWindowVisible` must be true, and after the second it must be false, while the window is maximised both times. I also check after each restart that the Project Area shows, since it is a pane the user never closed here.

Because leaving through the File menu now happens twice in that case, I put it in a local lambda and call it through `ASSERT_NO_FATAL_FAILURE`. An assertion inside a lambda returns only from the lambda, so without that wrapper the case would carry on after a failed exit and probably fail somewhere less helpful. The visibility check after the first restart becomes an assertion for a similar reason: the next step toggles the pane, and its result means nothing if the pane is not showing.

Finally, no step here shows that a saved edit is still in the grid the next time the program starts, although that is the reason a user saves. The new case types "First" and "Second" into the descriptions of rows 1 and 2 of a four-page site, saves, ends the program and starts it again. It compares pairs of page path and description, sorted by path, so a value that turned up beside the wrong page would fail, and so would a change to the two untouched pages. It ends the program with `Stop()`, since leaving through the menu is already covered by the case before it.

I considered moving the repeated sequences of clicking, waiting and typing into the shared fixture, but other tests probably rely on that header, and tidying it is a separate concern. Local lambdas are already the habit in these cases, and they keep each scenario readable from top to bottom. What matters for a failure is that its message names the row or the pane concerned, so the new checks carry such messages wherever the compared values would not explain themselves.

@@ -45,6 +45,16 @@
         const int y = rect.CenterPoint().y;
         return std::make_pair(GridPixel(shot, rect.right - 6, y), GridPixel(shot, rect.left + 1, y));
     };
+    // The cells of the column in every row but the current one show neither highlight nor frame.
+    auto expectOthersPlain = [&](cairo_surface_t* shot, ROWCOL nCurrent) {
+        for (ROWCOL nRow = 1; nRow <= view.GetRowCount(); ++nRow) {
+            if (nRow == nCurrent)
+                continue;
+            const auto [inside, edge] = cellLook(shot, nRow, 2);
+            EXPECT_EQ(inside, interior) << "row " << nRow << " shows highlighted while row " << nCurrent << " is current";
+            EXPECT_EQ(edge, interior) << "row " << nRow << " shows a frame while row " << nCurrent << " is current";
+        }
+    };
 
     ASSERT_TRUE(ClickCell(3, 2));
     ASSERT_TRUE(RunUntil([&] { return IsCurrent(3, 2); }, 60000)) << "the click did not make the cell current";
@@ -55,7 +65,7 @@
     EXPECT_EQ(inside, highlight) << std::hex << inside;
     EXPECT_NE(edge, highlight) << "no frame";
     EXPECT_NE(edge, interior) << "no frame";
-    EXPECT_EQ(cellLook(shot, 4, 2).first, interior) << "the row below is not highlighted";
+    expectOthersPlain(shot, 3);
     cairo_surface_destroy(shot);
 
     ASSERT_TRUE(Xdo("key Down"));
@@ -67,8 +77,7 @@
     EXPECT_EQ(inside, highlight) << std::hex << inside;
     EXPECT_NE(edge, highlight) << "no frame";
     EXPECT_NE(edge, interior) << "no frame";
-    EXPECT_EQ(cellLook(shot, 3, 2).first, interior) << "the cell left behind still shows highlighted";
-    EXPECT_EQ(cellLook(shot, 3, 2).second, interior) << "the cell left behind keeps a frame";
+    expectOthersPlain(shot, 4);
     cairo_surface_destroy(shot);
 
     // What the grid shows is what a full repaint draws.
@@ -112,6 +121,15 @@
     ASSERT_TRUE(Xdo("key ctrl+z"));
     ASSERT_TRUE(RunUntil([&] { return value(2) == second; }, 60000)) << "Undo did not give the value back";
     fieldShows(second, "Undo");
+
+    // A value typed into the cell, then a move by key to a cell with another value.
+    ASSERT_TRUE(Xdo("type --delay 20 Typed"));
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(RunUntil([&] { return value(2) == "Typed" && Settled(); }, 60000)) << "the typed value was not stored";
+    fieldShows("Typed", "typing");
+    ASSERT_TRUE(Xdo("key Up"));
+    ASSERT_TRUE(RunUntil([&] { return IsCurrent(1, nDesc); }, 60000)) << "Up did not move the current cell";
+    fieldShows(first, "Up");
 
     // Paste of a copied cell.
     ASSERT_TRUE(ClickCell(3, nDesc));
@@ -126,6 +144,10 @@
     ASSERT_TRUE(Xdo("key ctrl+v"));
     ASSERT_TRUE(RunUntil([&] { return value(4) == third; }, 60000)) << "Paste did not paste";
     fieldShows(third, "Paste");
+
+    ASSERT_TRUE(Xdo("key ctrl+x"));
+    ASSERT_TRUE(RunUntil([&] { return value(4).empty(); }, 60000)) << "Cut did not empty the cell";
+    fieldShows("", "Cut");
 }
 
 // Zoom In and Zoom Out from the View menu scale the columns and rows with the text, so the
@@ -288,8 +310,8 @@
 }
 
 // After the panes and bars change places, every pixel of the window is what a full repaint
-// draws: the Project Area hidden and shown from the View menu, the Main Toolbar floated and
-// docked again by double clicks.
+// draws: the Project Area hidden and shown from the View menu, the Output Area shown and
+// hidden from it, the Main Toolbar floated and docked again by double clicks.
 TEST_F(MainWindowX11Test, AfterALayoutChangeTheWindowShowsWhatAFullRepaintDraws)
 {
     MakeSite(12, 30);
@@ -306,6 +328,17 @@
     ASSERT_TRUE(Xdo("key alt+v p"));
     ASSERT_TRUE(RunUntil([&] { return projectArea.IsWindowVisible() != FALSE; }, 60000)) << "View > Project Area did not show it";
     EXPECT_EQ(StalePixelsOf(hFrame, "layout-area-shown"), 0);
+
+    // The Output Area takes its place from its neighbours and gives it back.
+    COutputAreaControlBar* pOutput = nullptr;
+    ASSERT_EQ(Frame().GetOutputAreaBar(pOutput), 0u);
+    ASSERT_FALSE(pOutput->IsWindowVisible()) << "the Output Area shows before it is asked for";
+    ASSERT_TRUE(Xdo("key alt+v o"));
+    ASSERT_TRUE(RunUntil([&] { return pOutput->IsWindowVisible() != FALSE; }, 60000)) << "View > Output Area did not show it";
+    EXPECT_EQ(StalePixelsOf(hFrame, "layout-output-shown"), 0);
+    ASSERT_TRUE(Xdo("key alt+v o"));
+    ASSERT_TRUE(RunUntil([&] { return !pOutput->IsWindowVisible(); }, 60000)) << "View > Output Area did not hide it";
+    EXPECT_EQ(StalePixelsOf(hFrame, "layout-output-hidden"), 0);
 
     SECCustomToolBar* pBar = Frame().GetToolBarManager()->ToolBarFromID(ID_VIEW_TOOLBARS);
     ASSERT_NE(pBar, nullptr);
@@ -450,6 +483,17 @@
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && fileHolds("content=\"Changed\""); }, 60000))
         << "Save Edited Files did not write the page";
 
+    // What the grid shows and the page holds once the edit is saved.
+    auto shownCells = [&] {
+        std::vector<std::string> cells;
+        for (ROWCOL nShownRow = 0; nShownRow <= view.GetRowCount(); ++nShownRow)
+            for (ROWCOL nShownCol = 1; nShownCol <= view.GetColCount(); ++nShownCol)
+                cells.push_back(std::string(view.GetCellValue(nShownRow, nShownCol)));
+        return cells;
+    };
+    const std::vector<std::string> savedCells = shownCells();
+    const std::string savedPage = ReadFile(path);
+
     // Undo, then a move: once the current cell has moved, the Undo has been handled.
     ROWCOL nRow = 0, nCol = 0;
     ASSERT_TRUE(view.GetCurrentCell(nRow, nCol));
@@ -461,6 +505,8 @@
     EXPECT_TRUE(view.GetParam()->m_UndoList.IsEmpty()) << "Undo All is offered over the saved edits";
     EXPECT_EQ(view.GetColCount(), nCols) << "a column went";
     EXPECT_EQ(std::string(view.GetCellValue(0, 2)), "Title");
+    EXPECT_EQ(shownCells(), savedCells) << "Undo changed a cell after the save";
+    EXPECT_EQ(ReadFile(path), savedPage) << "Undo changed the saved page";
 }
 
 // In the user's own fonts, Save Edited Files leaves every saved row drawn as saved: the rows
@@ -496,6 +542,15 @@
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && pOutput->IsWindowVisible(); }, 60000))
         << "Save Edited Files did not write the pages and tell it";
     EXPECT_EQ(StalePixelsOf(view.GetSafeHwnd(), "saved-rows"), 0) << "a saved row still shows unsaved";
+    // The rows shown as saved are saved: each one's page holds the value on disk.
+    for (ROWCOL nRow = 1; nRow <= 3; ++nRow) {
+        CPageNode* pPage = nullptr;
+        ASSERT_EQ(view.GetRowPage(nRow, pPage), 0u) << "row " << nRow << " has no page";
+        CString strPath;
+        pPage->GetFullPath(strPath);
+        EXPECT_NE(ReadFile(strPath.GetString()).find("content=\"Changed\""), std::string::npos)
+            << "the page of row " << nRow << " does not hold the saved value";
+    }
 }
 
 // What the user set up comes back after the program is closed from its menu and started
@@ -517,15 +572,75 @@
     ASSERT_TRUE(Xdo("key alt+v o"));
     ASSERT_TRUE(RunUntil([&] { return pOutput->IsWindowVisible() != FALSE; }, 60000)) << "View > Output Area did not show it";
 
-    const HWND hOld = Frame().GetSafeHwnd();
-    ASSERT_TRUE(Xdo("key alt+f x"));
-    ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hOld); }, 60000)) << "File > Exit did not close the window";
-    Stop();
+    auto exitFromMenu = [&] {
+        const HWND hOld = Frame().GetSafeHwnd();
+        ASSERT_TRUE(Xdo("key alt+f x"));
+        ASSERT_TRUE(RunUntil([&] { return !::IsWindow(hOld); }, 60000)) << "File > Exit did not close the window";
+        Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
 
     ASSERT_TRUE(StartWithProject(4));
     EXPECT_TRUE(Frame().IsZoomed()) << "the window is not maximised again";
     ASSERT_EQ(Frame().GetOutputAreaBar(pOutput), 0u);
-    EXPECT_TRUE(pOutput->IsWindowVisible()) << "the Output Area is hidden again";
+    ASSERT_TRUE(pOutput->IsWindowVisible()) << "the Output Area is hidden again";
+    EXPECT_TRUE(Frame().GetProjectAreaBar()->IsWindowVisible()) << "the Project Area did not come back";
+
+    // The other way round: the Output Area hidden at exit stays hidden.
+    ASSERT_TRUE(Xdo("key alt+v o"));
+    ASSERT_TRUE(RunUntil([&] { return !pOutput->IsWindowVisible(); }, 60000)) << "View > Output Area did not hide it";
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+
+    ASSERT_TRUE(StartWithProject(4));
+    EXPECT_TRUE(Frame().IsZoomed()) << "the window is not maximised after the second restart";
+    ASSERT_EQ(Frame().GetOutputAreaBar(pOutput), 0u);
+    EXPECT_FALSE(pOutput->IsWindowVisible()) << "the Output Area hidden at exit shows again";
+    EXPECT_TRUE(Frame().GetProjectAreaBar()->IsWindowVisible()) << "the Project Area did not come back the second time";
+}
+
+// Values typed and saved show again once the program is ended and started on the project
+// anew, each beside its own page, and the pages left alone keep theirs.
+TEST_F(MainWindowX11Test, SavedValuesShowBesideTheirPagesAfterARestart)
+{
+    MakeSite(4);
+    WriteProject({"Description"}, 0);
+    ASSERT_TRUE(StartWithProject(4));
+    const ROWCOL nDesc = 2;
+    ASSERT_EQ(std::string(View()->GetCellValue(0, nDesc)), "Description");
+    // Each page's path with the description its row shows, in the order of the paths.
+    auto descriptions = [&] {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (ROWCOL nRow = 1; nRow <= View()->GetRowCount(); ++nRow) {
+            CPageNode* pPage = nullptr;
+            CString strPath;
+            if (View()->GetRowPage(nRow, pPage) == 0 && pPage->GetFullPath(strPath) == 0)
+                values.emplace_back(std::string(strPath), std::string(View()->GetCellValue(nRow, nDesc)));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+
+    ASSERT_TRUE(ClickCell(1, nDesc));
+    const std::vector<std::string> typed = {"First", "Second"};
+    for (ROWCOL nRow = 1; nRow <= 2; ++nRow) {
+        if (nRow > 1) {
+            ASSERT_TRUE(Xdo("key Down"));
+        }
+        ASSERT_TRUE(RunUntil([&] { return IsCurrent(nRow, nDesc); }, 60000)) << "row " << nRow << " did not become current";
+        const std::string& text = typed[nRow - 1];
+        ASSERT_TRUE(Xdo("type --delay 20 " + text));
+        ASSERT_TRUE(Xdo("key Return"));
+        ASSERT_TRUE(RunUntil([&] { return std::string(View()->GetCellValue(nRow, nDesc)) == text && Settled(); }, 60000))
+            << "the value typed in row " << nRow << " was not stored";
+    }
+    ASSERT_TRUE(Xdo("key ctrl+t"));
+    ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3; }, 60000)) << "Save Edited Files did not save";
+    const auto saved = descriptions();
+    ASSERT_EQ(saved.size(), 4u) << "a row has no page";
+    Stop();
+
+    ASSERT_TRUE(StartWithProject(4));
+    EXPECT_EQ(descriptions(), saved) << "the grid does not show what was saved";
 }
 
 // Columns shown as a scan finds their tags take the catalogue's order, whatever order the
